The Dodod Eva frame benchmark is meant to play games of one minute each, but a game that follows a fall is cut short, because the minute is not restarted. The slow opening hops are then overrepresented in the measured frame time. The reported counters mislead too: "score" covers only the game in progress when the run stops, and "games" can include one that has no measured frame. Each game should get its own full minute unless the ball is lost. "games" and "falls" should count the games actually measured, and "score" should give the best score among them.

The loop in BM_DododEvaFrameDuringPlay reloads the scene when `++frame % kFramesPerGame == 0` or when `ball->lost()` is true. The variable `frame` is declared once, before the loop, and nothing sets it back, so it counts the timed frames of the whole run and not those of the current game. As long as the ball is never lost, the two counts agree and each game gets 3600 frames. After a fall they drift apart, because the reload starts a new game while the modulo still follows the old schedule.

Suppose the ball is lost on timed frame 3000. The present code reloads there, and the next reload comes when `frame` reaches 3600, only 600 frames into the new game. That is ten seconds of play at 60 frames a second. With a count that restarts with the game, the second game runs its full 3600 frames unless it is lost as well. This matters because the file says it measures a ball quickening to its cap. The ball gains speed with every landing, so a ten-second game probably stays well below the cap and pulls the average toward the slow opening.

The counters have a related flaw. `score` is read from `GamesManager::Score` after the loop, so it describes only whichever game is current when the run stops. If the run has exactly 3600 iterations and no fall, the last iteration reloads the scene, so `games` reads 2 and `score` comes from a game without a single timed frame, most likely 0. At 4000 iterations without a fall, `score` reflects a 400-frame game, although a full minute was played before it. The value therefore depends on where the library happens to stop, which makes it a poor sign of whether the steering worked.

I restart `frame` inside `newGame`, next to the reset of `seenScore`, since both describe the current game. The condition then becomes a plain comparison with `kFramesPerGame`. I could instead reset `frame` only in the branch for a fall, but then the state of a fresh game would be set in two places, and the next person to touch the reload could miss one of them.

I also move the reload check to the top of the iteration, before the frame is run. With the check at the end, the final iteration can start a game that nobody measures. At the top, a new game begins only when a timed frame of it follows. The reload stays between `PauseTiming` and `ResumeTiming`, and nothing in the loop body runs between the old position and the new one except the library's own iteration step, so the check sees the same ball and the same score.

The results go into a small tally that takes one game at a time: its score and whether the ball was lost. It is fed from two places, before each reload and once after the loop for the game the run stopped in. The first call has to come before `newGame`, because a fresh start probably clears `GamesManager::Score` and `ball` then points to another object. The call after the loop matters as well: a ball lost on the very last frame is now counted there, because no later iteration exists to notice it.

For `score` I choose the best score and not a sum or a mean. A sum grows with the number of iterations, and a mean is dragged down by the unfinished last game. The best score equals today's value whenever the run holds a single unfinished game, so short runs read as before. The three counter names stay, so anything that reads them by name still finds them, but in longer runs `score` can now be higher than it was and `games` can be one lower.

There is no assertion to write inside a benchmark, but the counters make the behaviour checkable with a fixed iteration count. Without falls, 3600 iterations should give `games` 1 with that game's score, and 3601 should give `games` 2 with a score at least as high. With a fall at frame 3000, the next reload without another fall should come after 6600 timed frames. The header comment also needs rewording, since it speaks of a reload every minute and does not mention that a lost ball ends a game early.

@@ -1,8 +1,10 @@
 // One frame of Dodod Eva during play, headless: the session frame, the hopping ball quickening
 // to its cap, tiles rising and sinking, physics included. The ball is steered onto each next
-// tile as a perfect drag would; every minute of play the scene is reloaded outside the timing.
+// tile as a perfect drag would. A game lasts one minute of play, or less when the ball is lost;
+// the scene is then reloaded outside the timing. The counters cover all the games of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,7 +23,21 @@
 
 namespace {
 
+// Timed frames of a game in which the ball is never lost: a minute at 60 frames a second.
 constexpr int kFramesPerGame = 3600;
+
+// What the games of one run came to.
+struct GameTally {
+  int games = 0;
+  int falls = 0;  // games that ended with the ball lost
+  int bestScore = 0;
+
+  void Add(int score, bool lost) {
+    ++games;
+    falls += lost ? 1 : 0;
+    bestScore = std::max(bestScore, score);
+  }
+};
 
 void BM_DododEvaFrameDuringPlay(benchmark::State& state) {
   bench::PrepareApp();
@@ -32,14 +48,24 @@
   DododEva::DododEva_Ball* ball = nullptr;
   std::map<int, float> padX;  // by row: where the pads are
   int seenScore = -1;
+  int frame = 0;  // timed frames of the current game
   auto newGame = [&] {
     bench::PlayFromHub(engine, DododEva::kDododEvaScene);
     ball = FindObjectOfType<DododEva::DododEva_Ball>();
     seenScore = -1;
+    frame = 0;
   };
+  GameTally tally;
+  auto endGame = [&] { tally.Add(GamesManager::Score, ball->lost()); };
   newGame();
-  int frame = 0, games = 1, falls = 0;
   for (auto _ : state) {
+    // Checked before the frame: a new game starts only when a timed frame of it follows.
+    if (frame == kFramesPerGame || ball->lost()) {
+      state.PauseTiming();
+      endGame();
+      newGame();
+      state.ResumeTiming();
+    }
     if (GamesManager::Score != seenScore) {  // a landing laid a tile: learn where it is
       seenScore = GamesManager::Score;
       padX.clear();
@@ -53,17 +79,12 @@
     const int nextRow = int(std::lround(row)) + (ball->hopPhase() < 0.5f ? 1 : 0);
     if (auto it = padX.find(nextRow); it != padX.end()) ball->xPos = it->second;
     engine.Frame(1.0f / 60);
-    if (++frame % kFramesPerGame == 0 || ball->lost()) {
-      state.PauseTiming();
-      falls += ball->lost() ? 1 : 0;
-      newGame();
-      ++games;
-      state.ResumeTiming();
-    }
+    ++frame;
   }
-  state.counters["games"] = float(games);
-  state.counters["falls"] = float(falls);
-  state.counters["score"] = float(GamesManager::Score);
+  endGame();  // the game the run stopped in
+  state.counters["games"] = float(tally.games);
+  state.counters["falls"] = float(tally.falls);
+  state.counters["score"] = float(tally.bestScore);
 }
 BENCHMARK(BM_DododEvaFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
